The library answers VwGetInfo queries 8 and 9 with a build date and time that must be supplied as two preformatted strings, WML_BUILD_DATE and WML_BUILD_TIME. Reproducible builds usually carry one number instead, SOURCE_DATE_EPOCH, so anyone compiling without the project's build script must format and quote both strings by hand, or get the 1970 fallback. Please accept that number as WML_BUILD_EPOCH and report the matching UTC date and time in the same layout. Supplying it together with either string should stop the compile, as should a value outside the years 1970 to 9999. Builds that don't use it must report what they report today.

Queries 8 and 9 of VwGetInfo copy WML_BUILD_DATE and WML_BUILD_TIME straight into the host's buffer, 12 and 9 bytes with the terminating zeros. Both macros are string literals that come from the build, and the comment above them says why: the compiler's clock must stay out of it, so that a build can be repeated byte for byte. When a macro is missing, a fixed fallback takes its place, "Jan  1 1970" or "00:00:00".

The awkward part is the form in which the build has to supply the values. A reproducible build normally has one integer, the seconds since 1970 in UTC. To use it here, somebody must turn it into "Mmm dd yyyy" with a space-padded day, turn it into "hh:mm:ss" as well, and carry both through shell quoting as C string literals. The comment names cmake/build_date.cmake as the source of the strings, so that script probably does this already, but a compile outside it gets no help. If such a compile defines WML_BUILD_EPOCH today, nothing reads it and the fallback is reported.

I want the conversion to happen at compile time, in a constexpr function that returns both texts in one small struct. Calling gmtime and strftime inside VwGetInfo would also work, but it would put calendar work, a locale-dependent month name and possibly shared static storage behind a query that is now a plain memcpy. With a constexpr BuildStamp, the query stays a memcpy from constant data, and the sizes come from the member arrays, which are 12 and 9 bytes like the present literal counts.

The conversion itself is simple. StampOf splits the number into whole days and the second within the day, then takes off full years from 1970 and full months from January. A closed formula for civil dates would be shorter to execute, but this runs only in the compiler, and even the year 9999 takes about eight thousand steps of the year loop. I prefer the loops, because a reader can check them against a calendar. Days are counted from zero inside the month, so the printed day needs one added.

The layout has one trap. A day below 10 is led by a space, as in the fallback "Jan  1 1970", while hours, minutes and seconds are led by a zero. PutTwoDigits therefore takes the leading character as an argument. The year goes out as two pairs of digits, which is correct as long as it has exactly four digits. That is the reason for the range check: the value must be at least 0 and below 253402300800, the first second of the year 10000.

Take WML_BUILD_EPOCH=951782400 with neither string defined. Under the present lines the number is ignored, so query 8 yields "Jan  1 1970" and query 9 yields "00:00:00". Under the new lines the number is 11016 whole days and no remaining seconds, and the loops arrive at 29 February 2000, so query 8 yields "Feb 29 2000" and query 9 still yields "00:00:00". One second less, 951782399, gives "Feb 28 2000" and "23:59:59".

There is a question of precedence when the number and a string are both defined. Letting one silently win would leave a builder with a date they did not expect, and mixing a date from one source with a time from the other would be worse. I make the combination an #error, and the check has to stand before the fallback definitions, because after them both string macros are always defined. If the project's script passes the strings on every build, as it probably does, a builder who wants the number has to use it in place of those strings.

Builds that do not define WML_BUILD_EPOCH must not change. For them the struct is initialised from the two macros, so the same characters reach the buffer. One detail matters here: a char array accepts a shorter literal and fills the rest with zeros, so a string that is too short would no longer be noticed at the copy. The existing static_assert on the sizes of both macros still catches that, and I keep it as it is. In a build that uses the number, it merely checks the fallback strings.

The conversion would be exercised rarely if it were compiled only when the number is given, and an error in it could sit unnoticed. I keep the functions outside the conditional and pin them with static_asserts, so every compile checks them. The cases are 0, which must equal the fallback texts, both sides of the midnight before 29 February 2000, and the last second of 2000, which exercises the end of a leap year and December. Comparing the texts needs std::string_view, whose comparison is constexpr in C++17, hence the new include.

At run time, a test should confirm that query 8 still writes 12 bytes and query 9 writes 9, both returning 1. The existing tests already call query 8, and they need no new expectation, since a build without the number answers as before. The rejected combinations fail while compiling, so checking them would take a separate compile that is expected to fail; I do not think that is worth building for two preprocessor and static_assert conditions.

@@ -10,6 +10,7 @@
 #include "filter/entry_points.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "filter/core/heap.h"
 #include "filter/core/host_call.h"
@@ -26,7 +27,13 @@
 
 /* The build's date and time come from the build (cmake/build_date.cmake),
 ** never from the compiler's clock, so that a build can be repeated byte for
-** byte. A compile outside it reports the same fixed fallback. */
+** byte. A build gives them as the strings WML_BUILD_DATE and WML_BUILD_TIME,
+** or gives WML_BUILD_EPOCH alone: the seconds since 1970 in UTC, as
+** SOURCE_DATE_EPOCH counts them. A compile given none of these reports the
+** same fixed fallback, which is epoch 0. */
+#if defined(WML_BUILD_EPOCH) && (defined(WML_BUILD_DATE) || defined(WML_BUILD_TIME))
+#error "WML_BUILD_EPOCH replaces WML_BUILD_DATE and WML_BUILD_TIME: define one or the other"
+#endif
 #ifndef WML_BUILD_DATE
 #define WML_BUILD_DATE "Jan  1 1970"
 #endif
@@ -36,6 +43,49 @@
 
 /* The file-type ids in table order, with the three empty entries. */
 constexpr uint16_t kFileTypeIds[14] = {1151, 1163, 1160, 1161, 1159, 1154, 1155, 1156, 1162, 1157, 1158, 0, 0, 0};
+
+/* What queries 8 and 9 copy out, terminating zeros included. */
+struct BuildStamp {
+    char date[12]; /* "Mmm dd yyyy", a day below 10 led by a space */
+    char time[9];  /* "hh:mm:ss" */
+};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+constexpr int DaysInMonth(int year, int month) { /* month 0 is January */
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+constexpr void PutTwoDigits(char* at, int value, char lead) {
+    at[0] = value < 10 ? lead : static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+/* The date and time of an epoch within the years 1970 to 9999. */
+constexpr BuildStamp StampOf(int64_t epoch) {
+    int64_t days = epoch / 86400;
+    const int second = static_cast<int>(epoch % 86400);
+    int year = 1970, month = 0;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    BuildStamp stamp = {"Mmm dd yyyy", "hh:mm:ss"};
+    for (int i = 0; i < 3; ++i) stamp.date[i] = "JanFebMarAprMayJunJulAugSepOctNovDec"[month * 3 + i];
+    PutTwoDigits(stamp.date + 4, static_cast<int>(days) + 1, ' ');
+    PutTwoDigits(stamp.date + 7, year / 100, '0');
+    PutTwoDigits(stamp.date + 9, year % 100, '0');
+    PutTwoDigits(stamp.time, second / 3600, '0');
+    PutTwoDigits(stamp.time + 3, second / 60 % 60, '0');
+    PutTwoDigits(stamp.time + 6, second % 60, '0');
+    return stamp;
+}
+
+#ifdef WML_BUILD_EPOCH
+static_assert(WML_BUILD_EPOCH >= 0 && WML_BUILD_EPOCH < 253402300800, "WML_BUILD_EPOCH outside 1970 to 9999");
+constexpr BuildStamp kBuildStamp = StampOf(WML_BUILD_EPOCH);
+#else
+constexpr BuildStamp kBuildStamp = {WML_BUILD_DATE, WML_BUILD_TIME};
+#endif
 
 } // namespace
 
@@ -114,8 +164,8 @@
     case 5: PutU16(buffer, 440); return 1;
     case 6: PutU16(buffer, 14); return 1;
     case 7: std::memcpy(buffer, kFileTypeIds, sizeof kFileTypeIds); return 1;
-    case 8: std::memcpy(buffer, WML_BUILD_DATE, 12); return 1; /* "Mmm dd yyyy" and its zero */
-    case 9: std::memcpy(buffer, WML_BUILD_TIME, 9); return 1;  /* "hh:mm:ss" and its zero */
+    case 8: std::memcpy(buffer, kBuildStamp.date, sizeof kBuildStamp.date); return 1;
+    case 9: std::memcpy(buffer, kBuildStamp.time, sizeof kBuildStamp.time); return 1;
     case 10: case 11: PutU16(buffer, 0); return 1;
     case 12: PutU32(buffer, 0x12345678u); return 1;
     case 13: PutU32(buffer, 0); return 1;
@@ -132,3 +182,9 @@
 } // extern "C"
 
 static_assert(sizeof(WML_BUILD_DATE) == 12 && sizeof(WML_BUILD_TIME) == 9);
+/* The epoch's conversion, checked in every build: the fallback, a leap day, a year's last second. */
+static_assert(std::string_view(StampOf(0).date) == "Jan  1 1970" && std::string_view(StampOf(0).time) == "00:00:00");
+static_assert(std::string_view(StampOf(951782399).date) == "Feb 28 2000");
+static_assert(std::string_view(StampOf(951782400).date) == "Feb 29 2000");
+static_assert(std::string_view(StampOf(978307199).date) == "Dec 31 2000");
+static_assert(std::string_view(StampOf(978307199).time) == "23:59:59");
